The script runner's host carries a limit on how long an expectation may take to come true, ten seconds by default, but the tests can only run scripts under that default. A runner that ignored the host's value and always waited ten seconds would go unnoticed.

Let a test choose the limit for its runs, with the host's own default where it chooses none. Cover that a short limit ends a text and a no-text expectation early with their usual messages, and that the limit neither cuts a longer `wait` nor counts the time spent in it.

`MakeHost` fills in `step` and `print` and returns the host, so every other member keeps the value that `App::Host` gives it. One of those members is `expectTimeout`, the number of seconds an expectation may take to come true, which is 10 by default. The fixture already has `frameLimit` as a setting for when a run ends, but it has no counterpart for the expectation limit.

This leaves a gap in what the tests can prove. The check that sits just before `EachExpectationFailsWithItsOwnReason` bounds the elapsed time by 10.5 seconds, which fits the default. It would fit equally well if the runner had the number ten written into it and never read the host's member. Only a run under a different limit can tell these two apart.

The smallest way to allow that is a fixture field that `MakeHost` copies into the host. I considered a parameter on `Run`, but the fixture already configures runs through fields such as `frameLimit`, and a field keeps the existing calls as they are. I initialise it from `App::Host().expectTimeout` rather than from a literal 10. Tests that do not touch the field then still run under the host's real default, so if that default changed, the bound of 10.5 seconds would still be measured against the true value and not against a copy kept in the fixture.

The scene offers a convenient subject, because its status text reads "Loading" and becomes "Ready" after three seconds. With the limit at 1, a script starting with `expect text Ready` has to fail after about one second with exit code 1 and a message saying that no visible text contains "Ready". Under the present fixture the same line waits through the change and passes, because three seconds is well inside ten. For `expect no-text Loading` the outcome differs in the same way: it passes today, and with the limit at 1 it fails because "Loading" is shown.

Both cases can share one test, since two runs of about one second each finish before the status changes at three seconds. That ordering matters because the scene and its clock carry over between runs, and a third failing case of this kind would come too close to the change. Each script has a tap after the expectation, so `clicks` staying at 0 shows that nothing after the failure ran. Finally I put the default limit back and run both expectations in one script, which has to succeed. This shows that the lines failed because of the short limit and not because they could never hold, and that the field is read anew for each run.

The second question is what the limit measures. A limit that covered the whole script, or one that also cut `wait`, would be a plausible mistake, and the short-limit failures alone would not reveal it. With the limit at 1, a script of `wait 2.5` followed by `expect text Ready` reaches the expectation with roughly half a second left until the text appears. It passes only if the wait runs its full length and the expectation starts its own count. The whole run then takes about three seconds, and a tap at the end confirms that the script goes on.

For the time checks I use bounds with some slack. The clock moves in frames of a sixtieth of a second, so the elapsed time need not be exactly 1 or 3. For the short limit I accept from 0.9 up to but not including 1.5 seconds, which is far from both ten and three. For the script with the wait I use 2.9 and 3.5, the same kind of margin as the `EXPECT_LT(waited, 3.5)` that already stands in the test before it.

The comment above `Run` says what carries over between runs, and it should also mention the limit, because a test that sets it keeps it for its later runs. I leave `expect scene` out of the timed cases. It probably waits in the same way, but its time under a failing run would still have to be checked in the runner, and the text and no-text forms are enough to show that the host's value is used.

@@ -22,6 +22,8 @@
     std::string printed;
     int frames = 0;
     int frameLimit = -1; // the run ends after this many frames (-1: never)
+    // How long an expectation may take, in seconds; the host's own default unless a test sets it.
+    double expectTimeout = App::Host().expectTimeout;
 
     App::Host MakeHost() {
         App::Host host;
@@ -34,10 +36,11 @@
             return true;
         };
         host.print = [this](const std::string& text) { printed += text; };
+        host.expectTimeout = expectTimeout;
         return host;
     }
     // The host is new for each run, but frames, printed and the widgets carry over from the run
-    // before.
+    // before. So does expectTimeout, which a test may change between two runs.
     App::ScriptResult Run(const std::vector<std::string>& lines) {
         return App::RunScript(lines, "tiny.script", MakeHost());
     }
@@ -105,6 +108,36 @@
     EXPECT_LT(ClockSeconds() - start, 10.5);
 }
 
+TEST_F(ScriptRunnerTest, AShorterLimitEndsAnExpectationSooner) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // The status changes from Loading to Ready after three seconds. Both runs together take about
+    // two, so neither of them sees the change.
+    const Case cases[] = {
+        {"expect text Ready", "tiny.script:1: expect text Ready: no visible text contains \"Ready\""},
+        {"expect no-text Loading", "tiny.script:1: expect no-text Loading: \"Loading\" is shown"},
+    };
+    expectTimeout = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const double start = ClockSeconds();
+        auto result = Run({c.line, "tap okBtn"});
+        const double waited = ClockSeconds() - start;
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        EXPECT_GE(waited, 0.9);
+        EXPECT_LT(waited, 1.5);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // With the default limit the same expectations live to see the change.
+    expectTimeout = App::Host().expectTimeout;
+    auto result = Run({"expect text Ready", "expect no-text Loading"});
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+}
+
 TEST_F(ScriptRunnerTest, EachExpectationFailsWithItsOwnReason) {
     struct Case {
         const char* line;
@@ -132,6 +165,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.message;
     // Both expectations together take about three seconds, far below the limit of ten: each one
     // ends as soon as the screen satisfies it.
+    const double waited = ClockSeconds() - start;
+    EXPECT_GE(waited, 2.9);
+    EXPECT_LT(waited, 3.5);
+}
+
+TEST_F(ScriptRunnerTest, TheLimitCountsFromTheStartOfTheExpectation) {
+    expectTimeout = 1;
+    const double start = ClockSeconds();
+    // The wait is longer than the limit and is not cut by it. Ready comes about half a second after
+    // the wait, which is in time only when the wait does not count.
+    auto result = Run({"wait 2.5", "expect text Ready", "tap okBtn"});
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(clicks, 1);
     const double waited = ClockSeconds() - start;
     EXPECT_GE(waited, 2.9);
     EXPECT_LT(waited, 3.5);
